BuildBaseTables frees the working timetable whenever its result is not 0. A load that met conflicts is therefore treated like a failed check: the caller gets the number of conflicts, but the tables that could show where they are have gone. A command that wants to inspect or report a conflicting timetable needs those tables. Let a caller ask for this with the value 2 in buildFlags, alone or combined with 1. The conflict count is still returned, and that caller then frees the tables. Failed builds must still free everything, and calls without the value 2 must behave as today.

BuildBaseTables ends with one test: if the result of BuildSteps is not 0, it calls FreeBaseTables. That result mixes two different outcomes. BuildSteps returns -1 when a step goes wrong, as after the last allocations, and otherwise it returns whatever LoadWorkingTimetable returns, which the comment there calls a conflict count. The single test treats both outcomes as a failure.

For a failed step this is right. The build stopped part of the way, some tables may be empty, and nobody should index them. For a conflict count it is harsher than necessary. The load is the last statement of BuildSteps, after the final check of alloc.failed and after FillRunParameters, so by then the allocations have succeeded and the run parameters are filled. What the caller loses is a complete set of tables whose content has a problem, and that content is what someone looking for the conflict wants to read.

The callers I know of, such as the XML exports, pass 0 as the flags and return when the result is not 0. They rely on having nothing to free in that case. I therefore cannot simply stop freeing on a positive result, because those commands would leave the tables allocated and the working timetable would look built afterwards. Keeping the tables has to be something the caller asks for.

The buildFlags parameter is the natural place to ask. It already reaches BuildSteps and AllocateFirstTables, where bit 1 selects the two copy tables, and no other bit is tested in the places where I see it used. The value 2 is therefore free here, and the signature of BuildBaseTables does not have to change. I still want to search the program for a caller that already passes 2 by accident, since such a call is harmless today and would start to keep tables.

Another possibility is to put a switch in RunSetup, next to the settings that a run prepares before the build. I prefer the argument. Those settings live in the global working timetable, so a switch left on by one command would change what the next build does with its tables. The duty to free belongs to one particular call, and the argument of that call states it best.

A second boolean test beside the literal 1 would work, but the meaning of the bits would then be spread over two functions as bare numbers. I would rather name both bits near the other constants and decode them once into a small BuildOptions structure. AllocateFirstTables then reads withCopies instead of testing flags & 1, with the same effect for every value of the argument, and BuildBaseTables reads keepConflicting.

The decision itself goes into a small function, KeepsTables. A result of 0 keeps the tables, as now. A positive result keeps them if the option is set. A negative result does not keep them, whatever the options say. The sign matters because a plain test for "not 0" combined with the option would also keep the remains of a build that returned -1. I rely here on LoadWorkingTimetable returning a count, which is 0 or more. If it ever returned a negative value, the tables would be freed, which is the safe side.

Take a timetable whose load meets 3 conflicts. Under the present lines BuildBaseTables(true, 0) returns 3 after calling FreeBaseTables(true), and BuildBaseTables(true, 2) does exactly the same, because the bit 2 is ignored. Under the new lines the first call is unchanged. The second call also returns 3, but KeepsTables(3, options) is true, so FreeBaseTables is skipped and the tables are still there for the caller. With the value 3 the two copy tables are allocated as well.

Now take a build in which a step fails, so that BuildSteps returns -1. With the flags 0 the present code frees everything and returns -1. With the flags 2 the new code does the same, since -1 is neither 0 nor positive. A caller can therefore use a simple rule: with the option set, a result of 0 or more means that there are tables to free, and a negative result means that there are none. I put this rule in the comment above BuildBaseTables, because a caller that only frees after a result of 0 would leave the tables behind.

The unit index follows the same decision. FreeBaseTables receives rebuildUnitIndex today, so a freed conflicting build also drops an index that this call was asked to rebuild. When the tables stay, the index stays with them, and the caller chooses what to drop when it frees them. If a caller forgets, the next build still starts cleanly, because BuildBaseTables calls FreeBaseTables(false) before it does anything else. That first call must therefore remain unconditional.

Three comments need attention. The one at the top of the file says that the function either fills the tables or frees all it allocated, which is no longer the whole truth. The one inside BuildBaseTables says that freeing covers a load that met conflicts, which now depends on the option. The one before LoadWorkingTimetable remains true, but it is the right place to say that the tables are complete at that point, since this is what makes keeping them reasonable.

A test should build a model with two placed units that conflict, and call BuildBaseTables once with 0 and once with 2. Both results should be the same positive number, while IsWorkingTimetableBuilt should be false after the first call and true after the second, until FreeBaseTables runs. A second case should force a result of -1 with the flags 2 and expect no tables. A third should use the value 3 and expect unitStreamCopy and teacherMatrixCopy to be allocated and the tables to be kept, so that the two bits are shown to be independent.

@@ -1,5 +1,6 @@
 // BuildBaseTables: allocates and fills every base table of the working
-// timetable, or frees all it allocated and returns its failure value.
+// timetable, or frees all it allocated and returns its failure value. On
+// request the tables of a timetable with conflicts are kept for inspection.
 #include <cassert>
 #include <new>
 
@@ -36,6 +37,25 @@
 // The subject type that gives an ordinary group its own row in groupType6Cells.
 constexpr int kFreeLessonPosition = 6;
 
+// Bits of the buildFlags argument of BuildBaseTables; other bits are ignored.
+// Also allocate unitStreamCopy and teacherMatrixCopy.
+constexpr int kBuildCopies = 1;
+// Leave the tables in place when the load met conflicts.
+constexpr int kBuildKeepConflicting = 2;
+
+// The buildFlags argument, decoded once for the whole build.
+struct BuildOptions {
+  bool withCopies = false;
+  bool keepConflicting = false;
+};
+
+BuildOptions DecodeBuildFlags(int buildFlags) {
+  BuildOptions options;
+  options.withCopies = (buildFlags & kBuildCopies) != 0;
+  options.keepConflicting = (buildFlags & kBuildKeepConflicting) != 0;
+  return options;
+}
+
 // Allocates zeroed tables; after the first failure (reported once with "No
 // hay memoria") it allocates nothing more.
 struct Allocator {
@@ -76,9 +96,9 @@
 bool IsMarked(int kind, int element) { return IsRecordMarked(ElementRecordAt(kind, element)); }
 
 // Step 3: the first tables, the group unit counts and the room index tables.
-void AllocateFirstTables(const Counts& n, int flags, Allocator& alloc, BaseTables& t) {
+void AllocateFirstTables(const Counts& n, const BuildOptions& options, Allocator& alloc, BaseTables& t) {
   alloc(t.periodWork8, 8 * n.periods);
-  if (flags & 1) {
+  if (options.withCopies) {
     alloc(t.unitStreamCopy, static_cast<std::size_t>(TableUsedLength(kUnitTable)) + 2);
     alloc(t.teacherMatrixCopy, n.teachers * n.cells);
   }
@@ -498,7 +518,8 @@
   }
 }
 
-int BuildSteps(bool rebuild, int buildFlags) {
+// Returns -1 as soon as a step fails, else the conflict count of the load.
+int BuildSteps(bool rebuild, const BuildOptions& options) {
   WorkingTimetable& w = Working();
   w.largestElementCount = GetLargestElementCount();
   w.cellsPerWeek = DayCount() * PeriodsPerDay();
@@ -521,7 +542,7 @@
   const Counts n = CurrentCounts(w);
   Allocator alloc;
   BaseTables& t = w.base;
-  AllocateFirstTables(n, buildFlags, alloc, t);
+  AllocateFirstTables(n, options, alloc, t);
   if (alloc.failed) return -1;
   // Room 0 stands for no room and keeps its zeros. LayOutRoomRows follows these links, so they
   // must be complete before it runs.
@@ -575,8 +596,17 @@
   if (alloc.failed) return -1;
   FillRunParameters(w);
   // Loading comes last because it fills the tables prepared above. A conflict count other than 0
-  // becomes the result of the whole build.
+  // becomes the result of the whole build. Every table has been allocated by now, so a caller may
+  // ask to keep them in spite of the conflicts.
   return LoadWorkingTimetable();
+}
+
+// Whether the tables stay after BuildSteps returned this result.
+bool KeepsTables(int result, const BuildOptions& options) {
+  if (result == 0) return true;
+  // A negative result means that the build stopped part of the way, and some tables may be empty.
+  // Such a build is freed even when the caller asked to keep conflicting ones.
+  return result > 0 && options.keepConflicting;
 }
 
 }  // namespace
@@ -589,14 +619,20 @@
   return largest;
 }
 
+// buildFlags is a sum of 1 (also allocate the copies of the unit list and of the teacher matrix)
+// and 2 (keep the tables when the load met conflicts). With 2 the result is still the conflict
+// count, and the caller must call FreeBaseTables after every result of 0 or more. Without it there
+// is nothing to free after a result other than 0.
 int BuildBaseTables(bool rebuildUnitIndex, int buildFlags) {
+  const BuildOptions options = DecodeBuildFlags(buildFlags);
   // A build starts from empty tables, so one left from an earlier command is never mixed in. The
   // unit index is kept, since BuildSteps renews it only on request.
   FreeBaseTables(false);
-  const int result = BuildSteps(rebuildUnitIndex, buildFlags);
+  const int result = BuildSteps(rebuildUnitIndex, options);
   // This covers every early return of BuildSteps, which frees nothing itself, and also a load that
-  // met conflicts. The unit index is dropped only if this call was asked to rebuild it.
-  if (result != 0) FreeBaseTables(rebuildUnitIndex);
+  // met conflicts, unless the caller asked to keep its tables. The unit index is dropped only if
+  // this call was asked to rebuild it.
+  if (!KeepsTables(result, options)) FreeBaseTables(rebuildUnitIndex);
   return result;
 }
 
